BM_HopPair exists to compare a fiber hop with a plain pool task, but its numbers are skewed. The fiber's time also contains resuming and parking the fiber, which only the harness needs. The plain hop always goes first in each pair, so whatever one kind of hop leaves running always falls on the other. We want plain_ns, fiber_ns and ratio to cover only the trip from the main thread to the pool and back, measured between equivalent points, with neither kind favoured by its position. Benchmark and counter names must stay as they are.

BM_HopPair is the benchmark that answers whether a fiber hop costs much more than a plain queued task. It runs both in one loop so that machine load weighs on both alike, and it reports plain_ns, fiber_ns and their ratio. That ratio is only useful if the two timed intervals cover the same kind of work, and at present they do not.

The first problem is where the clock is read. The loop takes T1 before Fiber.Hop() and T2 after it. Hop resumes a parked fiber, waits for Done and returns. The interval therefore contains the switch into the parked fiber, the two thread switches, the Yield that parks the fiber again, and the return from the event loop. Resuming and parking are there only because the harness reuses one fiber, and the plain side has no counterpart to them.

The plain interval runs from before the task is queued until WaitOnMainThread has returned. It also includes the return from the event loop after the answer has run. That part is common to both sides, but it is not part of a hop either. Adding the same constant to both numbers pulls the ratio towards 1, while the resume and park push it up. The two errors do not cancel in any useful way.

The second problem is the order. Every iteration does the plain hop and then the fiber hop. When Done becomes true, the pool thread may still be busy with the end of the hop, which the destructor of THoppingFiber already takes into account when it waits on InUse. Whatever the fiber hop leaves behind thus always meets a plain hop, and the reverse holds as well. Running the two in one loop evens out slow changes in load, but not this systematic effect.

For the clock I want both hops to start and stop at equivalent points on the main thread. The plain hop starts just before Queue and stops inside the queued call that carries the answer. The fiber hop starts just before SwitchToWorkerThread and stops as soon as SwitchToMainThread has returned. Both then mean the time from setting off from the main thread to running on it again. The stack switches that belong to the hop itself stay in the fiber's figure, as they should.

An alternative is to measure the resume and park separately and subtract it, since the file already has a benchmark for one switch into a parked fiber and back. I do not like that. It would subtract a mean taken in a tight loop from a hop that runs with colder caches, and it would tie one result to another. Reading the clock inside the fiber is direct and needs no correction.

Reading the clock in the fiber is safe across the thread change. TFiber warns against keeping per-thread values over a hop, but a steady_clock time point is not one, and both readings happen on the main thread anyway. The start value lives on the fiber's own stack. The result goes into FHopTime before Done is set, and Hop reads it on the main thread once the wait has ended, so no extra synchronisation is needed.

For the order I alternate which hop goes first. The sequence over four iterations becomes plain, fiber, fiber, plain, plain, fiber, fiber, plain. Apart from the very first hop, each kind then follows its own kind about as often as it follows the other. I also consider waiting between hops until the workers are idle. The fiber can tell when its pool thread has left, but a plain task has no such signal, so that would settle one side only and create a new asymmetry.

Some assumed figures show the effect of the clock positions. Suppose a plain trip takes 8000 ns, a fiber trip 9000 ns, resuming plus parking 300 ns, and the return from the event loop 500 ns. The present loop reports 8500 for plain_ns and 9800 for fiber_ns, which gives a ratio of about 1.15. With the new clock positions it reports 8000 and 9000, which gives 1.125, the real relation between the trips.

The order can be checked the same way. Suppose each fiber hop slows the hop after it by 400 ns and a plain hop leaves nothing behind. Over four iterations in the present order, three of the four plain hops are slowed and no fiber hop is, so plain_ns is 300 ns too high and fiber_ns is not affected. In the alternating order, two plain hops and two fiber hops are slowed, so both means rise by 200 ns. With an odd number of iterations one pair remains unbalanced, which hardly matters at the counts such a benchmark normally runs.

Alternating means that the plain hop is called from two branches, and it is already written out twice, once in BM_PlainTaskHop and once in BM_HopPair. I put it into a small class, TPlainTask, whose Hop has the same shape as the fiber's. The queued lambdas then capture the object instead of a local flag. This is just as safe, because Hop does not return before the answer has run, and the pool side only copies the pointer. BM_PlainTaskHop uses the same class, so the baseline is defined in one place.

There are side effects to be aware of. plain_ns and fiber_ns both become somewhat smaller and should not be compared with values recorded earlier. BM_PlainTaskHop and BM_FiberHop keep their names and are still timed by the library over the whole iteration, but each hop now also contains two clock reads. That is small next to two thread changes, and it is equal on both sides. Since the time of BM_FiberHop still includes resuming and parking, its comment should say so, otherwise a reader would wonder why it differs from fiber_ns.

I would not pin timings in a test, because they depend on the machine. What is worth checking by hand is that all three hop benchmarks still run to the end, that BM_HopPair still prints its three counters, and that both means are positive. A run with a single iteration is also worth a try, since it only takes the branch with the plain hop first and must still give a finite ratio.

@@ -9,6 +9,8 @@
 #include <thread>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
 
 // One switch into a parked fiber and back: Resume, and the fiber's Yield.
 void BM_FiberSwitchRoundTrip(benchmark::State &State)
@@ -33,17 +35,38 @@
 }
 
 // The baseline of a hop: a plain task queued to the pool that queues its answer back to the main thread.
+// Main thread.
+class TPlainTask {
+public:
+  // One hop, waited for on the main thread. Returns the time from just before the task is queued until
+  // its answer runs on the main thread; the return from the event loop is not part of it.
+  TClock::duration Hop()
+  {
+    FDone.store(false);
+    const TClock::time_point Start = TClock::now();
+    FiberPool->Queue([this] {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [this] {
+            FEnd = TClock::now();
+            FDone.store(true);
+          },
+          Qt::QueuedConnection);
+    });
+    WaitOnMainThread(FDone);
+    return FEnd - Start;
+  }
+
+private:
+  std::atomic<bool> FDone{false};
+  TClock::time_point FEnd{}; // written and read on the main thread only
+};
+
 void BM_PlainTaskHop(benchmark::State &State)
 {
-  std::atomic<bool> Done{false};
-  for (auto _ : State) {
-    Done.store(false);
-    FiberPool->Queue([&Done] {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [&Done] { Done.store(true); }, Qt::QueuedConnection);
-    });
-    WaitOnMainThread(Done);
-  }
+  TPlainTask PlainTask;
+  for (auto _ : State)
+    PlainTask.Hop();
 }
 BENCHMARK(BM_PlainTaskHop)->UseRealTime();
 
@@ -61,8 +84,11 @@
         Self->Yield();
         if (FStop)
           break;
+        // Both clock reads are on the main thread.
+        const TClock::time_point Start = TClock::now();
         Self->SwitchToWorkerThread();
         Self->SwitchToMainThread();
+        FHopTime = TClock::now() - Start;
         Done.store(true);
       }
     }, false);
@@ -75,20 +101,24 @@
     while (FFiber.InUse())
       std::this_thread::yield();
   }
-  // One hop, waited for on the main thread.
-  void Hop()
+  // One hop, waited for on the main thread. Returns the time from just before the fiber leaves the main
+  // thread until it runs there again; resuming and parking the fiber are not part of it.
+  TClock::duration Hop()
   {
     Done.store(false);
     FFiber.Resume();
     WaitOnMainThread(Done);
+    return FHopTime;
   }
 
 private:
   bool FStop = false;
+  TClock::duration FHopTime{}; // of the last hop; written and read on the main thread only
   TEventFiber FFiber;
 };
 
-// A fiber going from the main thread to a pool thread and back to the main thread.
+// A fiber going from the main thread to a pool thread and back to the main thread. The time of an
+// iteration includes resuming the parked fiber and parking it again; BM_HopPair leaves both out.
 void BM_FiberHop(benchmark::State &State)
 {
   THoppingFiber Fiber;
@@ -98,26 +128,25 @@
 BENCHMARK(BM_FiberHop)->UseRealTime();
 
 // Both hops in turn within one loop, each timed on its own, so that the load of the machine weighs on
-// both alike. Reports the mean of each and their ratio (fiber / plain).
+// both alike. Each time runs from setting off from the main thread to running on it again. The pool
+// thread of one hop may still be busy when the next hop starts, so the order changes with every
+// iteration: each kind then follows its own kind about as often as the other.
+// Reports the mean of each and their ratio (fiber / plain).
 void BM_HopPair(benchmark::State &State)
 {
-  using TClock = std::chrono::steady_clock;
-  std::atomic<bool> Done{false};
+  TPlainTask PlainTask;
   THoppingFiber Fiber;
   TClock::duration PlainTime{}, FiberTime{};
+  bool FiberFirst = false;
   for (auto _ : State) {
-    auto T0 = TClock::now();
-    Done.store(false);
-    FiberPool->Queue([&Done] {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [&Done] { Done.store(true); }, Qt::QueuedConnection);
-    });
-    WaitOnMainThread(Done);
-    auto T1 = TClock::now();
-    Fiber.Hop();
-    auto T2 = TClock::now();
-    PlainTime += T1 - T0;
-    FiberTime += T2 - T1;
+    if (FiberFirst) {
+      FiberTime += Fiber.Hop();
+      PlainTime += PlainTask.Hop();
+    } else {
+      PlainTime += PlainTask.Hop();
+      FiberTime += Fiber.Hop();
+    }
+    FiberFirst = !FiberFirst;
   }
   const double N = static_cast<double>(State.iterations());
   const double Plain = std::chrono::duration<double, std::nano>(PlainTime).count() / N;
